When a batch is refused as a whole, because the device's song list or its free space cannot take it, the reasons why individual songs had already been refused are lost. The user makes room, tries again, and only then learns about those songs. The refusal of the whole batch should also tell which songs were refused on their own and why, staying readable when there are many.

AdmitBatch collects songs refused one by one in batch.notAdded, but the two checks on the whole batch return a plain Fail, which carries only a message. The batch object is dropped at that point, and every reason in notAdded goes with it. The comment above the list limit failure even states this. The number in that message is also puzzling, because it counts batch.songs, the admitted songs, and not the songs the user handed in.

Failure already has a place for this: followUps, the notices shown after the main one, which AsNotices returns in order. I use that and leave both main messages word for word as they are, so a caller that prints only message() gets the same text as today. Appending the reasons to the message would change that text for every such caller. Returning a successful batch with an extra marker would be worse, because callers treat success as permission to copy. Whether each front end shows follow-ups for this failure still has to be checked, but AsNotices exists for that purpose.

The reasons go into a single notice instead of one per song, since a front end probably shows each notice as its own message box. A batch can hold thousands of songs, so the notice names at most ten and then counts the rest with Counted. Each line starts with the song number, because titles are held in the device's code page while notice texts are UTF-8. I take only the message of each refusal and not its own follow-ups, which keeps one entry per song. Both failures go through one helper, RefuseWhole, so the list limit and the room check cannot drift apart.

Take three incoming songs where 900001 is refused for its number, and a list with room for one more. Today the failure says that only 1 more song can be added, not 2, and its followUps are empty. With the change the message is identical, and one follow-up reads "1 song was refused on its own as well:" followed by a line with 900001 and its reason. If twelve songs were refused on their own, the notice opens with "12 songs were refused on their own as well:", lists the first ten in batch order and ends with "and 2 more songs".

When notAdded is empty, the helper returns exactly what Fail returned before, without any follow-up. A batch that passes both checks is untouched and still carries notAdded in its result. The comment about the lost refusals becomes false, so it has to say that they now travel with the failure. Tests should pin down a follow-up for the list limit and for the room failure, an empty followUps when no song was refused alone, and the boundary: ten refusals give no closing count, while eleven end with "and 1 more song".

@@ -80,6 +80,26 @@
 std::string Counted(std::size_t count, const char* one, const char* many) {
     // Count 1 gives "1 more song", count 3 gives "3 more songs".
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The most songs refused one by one that the refusal of a whole batch names.
+constexpr std::size_t kMostNamedRefusals = 10;
+
+// The refusal of the whole batch with `message`. The songs already refused one by one follow in a
+// single notice, so that they can be put right before the batch is tried again.
+Failure RefuseWhole(std::string message, const std::vector<SongNotAdded>& notAdded) {
+    Failure failure = Fail(std::move(message));
+    if (notAdded.empty()) return failure;
+    const std::size_t named = std::min(kMostNamedRefusals, notAdded.size());
+    std::string text = Counted(notAdded.size(), "song was refused on its own as well:",
+                               "songs were refused on their own as well:");
+    for (std::size_t i = 0; i < named; ++i) {
+        // The number and not the title: a notice is UTF-8, the title is in the device's code page.
+        text += "\n" + std::to_string(notAdded[i].song.number) + ": " + notAdded[i].why.message;
+    }
+    if (named < notAdded.size()) text += "\nand " + Counted(notAdded.size() - named, "more song", "more songs");
+    failure.followUps.push_back({std::move(text), kCaptionError, NoticeIcon::Exclamation});
+    return failure;
 }
 
 // Why the texts of `song` are no text of `codePage`, or nothing.
@@ -197,23 +217,27 @@
     // hold: free is then 0.
     const std::size_t free = kMostListedSongs - std::min(kMostListedSongs, deviceSongs.size());
     if (batch.songs.size() > free) {
-        // This failure replaces the whole result, so the per-song refusals gathered above are not
-        // returned with it.
-        return Fail("The device's song list holds at most " + std::to_string(kMostListedSongs) + " songs and has " +
-                    std::to_string(deviceSongs.size()) + ": " +
-                    (free == 0 ? std::string("no more songs can be added")
-                               : "only " + Counted(free, "more song", "more songs") + " can be added") +
-                    ", not " + std::to_string(batch.songs.size()) + ". Nothing was copied.");
+        // This failure replaces the whole result, so the per-song refusals gathered above go with
+        // it as a follow-up.
+        return RefuseWhole(
+            "The device's song list holds at most " + std::to_string(kMostListedSongs) + " songs and has " +
+                std::to_string(deviceSongs.size()) + ": " +
+                (free == 0 ? std::string("no more songs can be added")
+                           : "only " + Counted(free, "more song", "more songs") + " can be added") +
+                ", not " + std::to_string(batch.songs.size()) + ". Nothing was copied.",
+            batch.notAdded);
     }
     if (room) {
         // The bytes are counted only for the admitted songs, since refused ones will not be
         // written.
         const std::uint64_t need = BatchBytesNeeded(batch.songs, batch.bytes, songFolder, room->blockBytes);
         if (need > room->freeBytes) {
-            return Fail("The songs need " + SizeText(need) +
-                        " on the device (their files, the record of the batch and the new catalogue) but it has only " +
-                        SizeText(room->freeBytes) + " free: " + SizeText(need - room->freeBytes) +
-                        " more is needed. Nothing was copied.");
+            return RefuseWhole(
+                "The songs need " + SizeText(need) +
+                    " on the device (their files, the record of the batch and the new catalogue) but it has only " +
+                    SizeText(room->freeBytes) + " free: " + SizeText(need - room->freeBytes) +
+                    " more is needed. Nothing was copied.",
+                batch.notAdded);
         }
     }
     return batch;
